When a reload brings several entries with the same image and title, the items can take over each other's places on the screen. The view takes any old item that matches, wherever it stood. An open title can then end up with a twin elsewhere on the circle and close, although the pointer still rests on an equal item. On a reload, each old item should be succeeded by the matching new item nearest to where it stood. This also holds when old and new twins differ in number. Entries without a twin should behave as they do now.

The matching in `replaceSubviews` puts the old items into an `unordered_multimap` keyed by their image pointer. It then walks the new items in order, and each new item takes the first old one in its image's range whose title is equal. For an entry whose combination of image and title is unique, there is at most one candidate, so this is exactly right. The trouble starts when two entries look the same.

With twins, two things are left to chance or to the order of the walk. The standard does not specify where `emplace` puts an element among others with an equal key, so "the first one found wins" does not mean the first one on the circle. And because new items choose in order, an early new item can take an old item that stands exactly where a later new item is going to stand.

This matters because `replace` hands over more than a position. It takes the other item's place on the screen, including an open bubble of the same title. At the end of `reloadData`, `closeTitlesBeside(pointerLocation())` closes the titles of items that the pointer is not in, while `trackPointer(Titles::leave)` asks for no new ones. If the bubble goes to the wrong twin, it is therefore closed, and the item under the pointer, which looks the same as before, loses its title for no reason the user can see.

Take four items, where the entries at index 0 and 1 are twins and the pointer rests on the first with its title open. The slot centres are at 45 and 135 degrees, so the twins are the circle's radius times the square root of 2 apart. After a reload with the same entries, the present lines allow new item 0 to take old item 1, and new item 1 to take old item 0 with the bubble. With the nearest match, the pairs 0 to 0 and 1 to 1 have distance 0 and are chosen first, so the bubble stays under the pointer.

The second example does not depend on the container's order. The old items are B, A, C, D and the new ones are A, A, C, D. Today new item 0 is the first to ask and takes the old A, although that A stood at index 1, and new item 1 is treated as a newcomer. With the new lines, the pair of new item 1 and old A has distance 0 and beats the pair with new item 0, so the A that did not move keeps its place and the inserted one comes in animated.

To decide what is nearest I need the old place and the new place. The old item still has its `frame()`, since refilling the sections does not touch the outgoing views, so its centre says where it stood. The new items have no frames yet, but the even slot of their index, `circle.slotCenter(index)`, says where they are about to stand. While the pointer magnifies items, the circle is probably turned so that the item under it stays on its slot centre, which makes the even slot the right reference there too.

I considered remembering the old section and position and preferring an equal path. That would need the old sections kept beside the new ones and passed in, which changes a private member's signature in the header. It would also give a poor answer when an entry is inserted before the twins, because every path behind it shifts. The distance needs nothing that `replaceSubviews` does not already have, and it also gives a sensible answer for an old item that is being dragged, whose frame is wherever the user has pulled it.

Letting each new item pick its nearest old one in turn would be simpler, but it fails the B, A, C, D example, because item 0 would still choose before item 1. So I collect every matching pair with its distance, sort the pairs, and go through them from the nearest on, skipping a pair when either side is already settled. Among items of one look, every old one matches every new one, so this still takes over as many items as possible: the smaller of the two counts, the same number as today.

Ties need care. If one entry becomes two equal ones, the old item stood at 180 degrees and the new slots are at 90 and 270, which are equally far away. Computed in doubles, the two distances may differ in the last digit, and noise would decide. I therefore round the distances to whole points and break ties by the index of the new item and then of the old one. The first new item takes over in that case, as it does now.

One result changes that a caller could notice besides the choice among old twins: when there are fewer old twins than new ones, the new item that takes over is the nearest and no longer always the first. If A, B becomes A, B, B, the old B stood at 270 degrees and the new ones go to 180 and 300, so the last one succeeds it. A pointer resting at 270 degrees is in the last slot of the new circle, so that is also the item whose title should stay.

The rest of the sequence has to stay as it is. New items are still added in the order of the sections, a successor without animation and a newcomer with it. The old item is removed immediately after `replace`, and old items without a successor close their bubbles before the final loop sends them out animated. I keep a set of the old items and erase each one that is taken over, which does the job that erasing from the multimap does today.

The cost is quadratic only within a group of old and new items that share one image, or that have none. The present scan has the same worst case, though it can stop at its first match. What comes on top is the sorting of the matching pairs, and with unique entries there is at most one pair for each new item. For the number of items that fit around a circle I consider that acceptable, and keeping the lookup by image avoids comparing titles between unrelated entries.

Tests should pin down four cases. Twins reloaded unchanged, with the pointer on one of them and its title open, should leave the title showing at that item. Replacing B by a second A in front of an existing A should leave the later A as the successor and fade the new one in. One entry that becomes two equal ones should be succeeded by the first. A reload in which every entry is distinct should give the same successors as today.

@@ -5,11 +5,78 @@
 #include "scene/ViewTree.h"
 #include "view/ItemArcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orbel {
+
+namespace {
+
+// A new item that may take over an old one, because both show the same image and the same title.
+struct Succession {
+  // From the old item's centre to the place of the new one, in whole points: rounding errors do not decide
+  // between places that are equally far away.
+  double distance = 0;
+  std::size_t incoming = 0; // the global index of the new item
+  std::size_t outgoing = 0; // the index among the old items
+
+  bool operator<(const Succession& other) const {
+    return std::tie(distance, incoming, outgoing) < std::tie(other.distance, other.incoming, other.outgoing);
+  }
+};
+
+std::vector<OrbelItem*> itemsAmong(const std::vector<std::shared_ptr<View>>& views) {
+  std::vector<OrbelItem*> items;
+  for (const auto& view : views) {
+    if (auto* const item = dynamic_cast<OrbelItem*>(view.get())) items.push_back(item);
+  }
+  return items;
+}
+
+// The old item that each new one takes over, by the global index of the new one; nullptr where there is none.
+// The nearest pairs are settled first, and no old item is given to two new ones.
+std::vector<OrbelItem*> predecessorsOf(const ItemSections& sections, const std::vector<OrbelItem*>& outgoing,
+                                       const RadialGeometry& circle) {
+  // A multimap, because several old items may share one image, or have none.
+  std::unordered_multimap<const Image*, std::size_t> byImage;
+  for (std::size_t i = 0; i < outgoing.size(); ++i)
+    byImage.emplace(outgoing[i]->image().get(), i);
+
+  std::vector<Succession> successions;
+  std::size_t count = 0;
+  sections.forEach([&](const OrbelItem& incoming, ItemPath) {
+    const std::size_t index = count++;
+    // The new item has no frame yet; its even slot is where it is going to stand.
+    const Point place = circle.pointAt(circle.slotCenter(static_cast<std::int64_t>(index)));
+    const auto [first, last] = byImage.equal_range(incoming.image().get());
+    for (auto candidate = first; candidate != last; ++candidate) {
+      const OrbelItem& old = *outgoing[candidate->second];
+      if (old.title() != incoming.title()) continue;
+      const Point stood = old.frame().center();
+      const double distance = std::round(std::hypot(stood.x - place.x, stood.y - place.y));
+      successions.push_back({distance, index, candidate->second});
+    }
+  });
+  std::sort(successions.begin(), successions.end());
+
+  std::vector<OrbelItem*> predecessors(count, nullptr);
+  std::vector<bool> taken(outgoing.size(), false);
+  for (const Succession& succession : successions) {
+    if (predecessors[succession.incoming] || taken[succession.outgoing]) continue;
+    predecessors[succession.incoming] = outgoing[succession.outgoing];
+    taken[succession.outgoing] = true;
+  }
+  return predecessors;
+}
+
+} // namespace
 
 OrbelView::OrbelView(const Rect& frame) : View(frame) {
   // The view starts out enabled, so it tracks the pointer over its bounds from the start.
@@ -68,7 +135,7 @@
 void OrbelView::reloadData() {
   ++m_reloads;
   // Kept before the sections are refilled, so the old items can be matched against the new ones
-  // and removed.
+  // and removed. Their frames still tell where they stood.
   const std::vector<std::shared_ptr<View>> outgoing = subviews();
   m_draggedItem.reset();
   closeGap();
@@ -78,7 +145,8 @@
   m_lastMouseOverItemIndex = -1;
   // The new items stand at once where the pointer wants them, magnified already. They had no place before, so
   // none of them can have had the pointer in it: no item's title is asked for, and one that was taken over
-  // stays as long as its item is still under the pointer.
+  // stays as long as its item is still under the pointer. Among equal items the nearest takes over, so that
+  // the title does not go to a twin elsewhere on the circle.
   const ImmediateAnimationGroup immediately;
   trackPointer(Titles::leave);
   closeTitlesBeside(pointerLocation());
@@ -99,32 +167,26 @@
 }
 
 void OrbelView::replaceSubviews(const std::vector<std::shared_ptr<View>>& outgoing) {
-  // A multimap, because several old items may share one image, or have none.
-  std::unordered_multimap<const Image*, OrbelItem*> replaceable;
-  for (const auto& view : outgoing) {
-    if (auto* const item = dynamic_cast<OrbelItem*>(view.get()))
-      replaceable.emplace(item->image().get(), item);
-  }
+  const std::vector<OrbelItem*> oldItems = itemsAmong(outgoing);
+  // Settled for all items before the first one is added, so the order of adding decides nothing.
+  const std::vector<OrbelItem*> predecessors = predecessorsOf(m_sections, oldItems, geometry());
+  std::unordered_set<OrbelItem*> abandoned(oldItems.begin(), oldItems.end());
+  std::size_t index = 0;
   m_sections.forEach([&](const OrbelItem&, ItemPath path) {
     const std::shared_ptr<OrbelItem>& incoming = m_sections.item(path);
-    auto [candidate, last] = replaceable.equal_range(incoming->image().get());
-    // An old item is taken over only when both its image and its title match; the first one found
-    // wins.
-    while (candidate != last && candidate->second->title() != incoming->title())
-      ++candidate;
-    if (candidate == last) {
+    OrbelItem* const predecessor = predecessors[index++];
+    if (!predecessor) {
       addSubview(incoming, Animated::yes);
       return;
     }
     addSubview(incoming);
-    // The old item is removed at once and erased from the map, so no second new item can take it
-    // over.
-    incoming->replace(*candidate->second);
-    candidate->second->removeFromSuperview();
-    replaceable.erase(candidate);
+    // The old item is removed at once: the new one stands in its place already.
+    incoming->replace(*predecessor);
+    predecessor->removeFromSuperview();
+    abandoned.erase(predecessor);
   });
   // Old items that nothing took over close their bubbles before they leave.
-  for (const auto& [image, item] : replaceable)
+  for (OrbelItem* const item : abandoned)
     item->closeTitle();
   for (const auto& view : outgoing)
     view->removeFromSuperview(Animated::yes);
